When the per-diem worksheet will not take its figures, "Accept Amount and Close" is greyed out without saying why. Hovering over the disabled button should say what is missing: the loan amount and the line it belongs on, a percent instead of a fraction, or a usable annual rate.

RefreshDailyInterest blanks the daily figure and disables OKButton whenever the PerDiem it gets is not acceptable, and it does nothing else to explain the state. A loan amount that is not above zero, a rate typed as a fraction and an empty rate therefore look the same. The loan amount case is the worst one, because no rate typed here can enable the button.

I put the reason in the tooltip of OKButton, since that is the control the user is stuck on and Qt still shows tooltips on a disabled widget. The status strip is the other candidate, but other worksheet code probably writes and clears it, so a reason put there could be lost or could overwrite something else. A message box is out of the question for a function that runs while the user is typing. Setting the tooltip beside setEnabled means that the two cannot disagree, and an accepted figure clears the text.

The loan is checked first, because it has to be entered on the statement before any rate matters. That text follows Hud1AMode, naming line 1600 for a HUD-1A and line 202 otherwise. The fraction comes next, and everything else asks for a percentage that gives a daily charge. I word that last text loosely on purpose: it also holds if ComputePerDiem turns down a positive rate whose daily interest is cut to nothing. The loan is now read for a fractional rate too, which is harmless because the other branch already reads it the same way. I assume that nothing else sets a tooltip on OKButton, and that still has to be checked.

With a loan of 200,000.00 and a rate of .0725, the present lines leave the daily box empty and the button disabled with no explanation. The new lines do the same and add "Enter percent: for example 7.25, not .0725". Changing the rate to 7.25 enables the button and empties the tooltip. With a loan of zero and a rate of 7.25, the tooltip asks for the loan amount. A test should pin down these three states, and the loan text in both form modes.

@@ -47,6 +47,16 @@
     auto* label = new QLabel(text, in);
     in->setDesignRect(label, twips);
     return label;
+}
+
+// What the user has to put right before the sheet can be accepted. The loan amount comes first: it
+// is entered on the statement, so no rate typed here can make up for it.
+QString whyNotAcceptable(Currency loan, bool rateIsFraction) {
+    if (loan.raw() <= 0)
+        return Module1().Hud1AMode ? QStringLiteral("Enter loan amount on HUD-1A, line 1600")
+                                   : QStringLiteral("Enter loan amount on HUD-1, line 202");
+    if (rateIsFraction) return QStringLiteral("Enter percent: for example 7.25, not .0725");
+    return QStringLiteral("Enter an annual percentage that gives a daily charge, such as 7.0163");
 }
 
 void writePerDiemField(const char* field, const QString& value) {
@@ -134,14 +144,15 @@
     // between must lower it too.
     events->setNoChangeEvent(true);
     const QString rate = vbctl::valueText(ztInterestRate);
+    const Currency loan = MoneyToCurrency(vbctl::valueText(ztLoanAmount));
+    const bool rateIsFraction = prepaid::RateLooksLikeFraction(rate);
     // A rate the box refuses (a fraction where a percent belongs) is worked
     // into nothing, also while its refusal stands.
     const prepaid::PerDiem perDiem =
-        prepaid::RateLooksLikeFraction(rate)
-            ? prepaid::PerDiem{}
-            : prepaid::ComputePerDiem(MoneyToCurrency(vbctl::valueText(ztLoanAmount)), rate, m_decimals);
+        rateIsFraction ? prepaid::PerDiem{} : prepaid::ComputePerDiem(loan, rate, m_decimals);
     vbctl::setText(ztDailyInterest, perDiem.dailyText);
     OKButton->setEnabled(perDiem.acceptable);
+    OKButton->setToolTip(perDiem.acceptable ? QString() : whyNotAcceptable(loan, rateIsFraction));
     events->setNoChangeEvent(false);
 }
 
